The tests with a lone quad always load a camera with a 60 degree field of view and an aspect of 0.5625. A quad that ignored its camera and used fixed sizes for that one view would still pass them. We want the lone-quad tests to check other views too, including one that is wider than tall: the plain fit with its log line, the fit of Android front and back feeds, and the quad on the near plane. The expected view height should also agree with its own formula, because today the written constant is slightly off.

LoadQuad builds the small scene for the lone-quad tests and sets fieldOfView to 60 and aspect to 0.5625 on the camera itself. It takes only the callback that adds the quad. That callback does receive the Camera, so a test could overwrite those two values, but the helper offers no direct way to ask for another view, and the expected sizes kH and kW are tied to this one.

The consequence is a blind spot in what the first fit test can prove. It expects a DefaultScaling of 12.997 by 23.106 and a position 20.01 along the view direction. Suppose the quad used the tangent of 30 degrees as a constant, or multiplied its height by a fixed 0.5625. Both mistakes would give exactly these numbers for the only camera that the test loads. The header of testQuadFilter says that the quad fills exactly its camera's view, and that promise depends on the camera being read.

There is a second, smaller weakness in the constants. The comment beside kH gives the formula tan(30 degrees) * 20.01 * 2, which comes to about 23.1056, while the literal is 23.1062. The difference of about 0.0006 stays inside ExpectNear's default tolerance of 1e-3, but it uses up more than half of it. A correct quad therefore has less room on one side than the tolerance suggests, and an error in the other direction gets more room than intended.

I solve both with one small description of the view, a Lens holding the field of view and the aspect, and a function ViewSizeAt that turns a distance and a lens into a width and a height. LoadQuad takes the lens as a second parameter that defaults to 60 degrees and 0.5625. Calls that pass only the callback keep compiling and get the camera they get today.

The alternative is to let each callback set cam.fieldOfView and cam.aspect by hand. It works, because the callback runs while the scene is being built, before the quad's OnFirstFrame. However, each test would then repeat the two assignments and work out the matching size separately, and the two could drift apart. With the lens passed in, the same value configures the camera and produces the expectation.

I define Lens at namespace level and not inside QuadAloneTest. A nested struct with default member initialisers cannot reliably be used as a {} default argument within its own enclosing class, since compilers reject it there. At namespace level the default argument is simple, and ViewSizeAt can use the type as well. I also avoid calling the parameter view, because CameraViewTest already has a member with that name.

kH and kW keep their names, so the expectations that use them read as before. They become const instead of constexpr, because std::tan is not a constant expression in standard C++. They are initialised in the same file after the function they call, so there is no initialisation-order problem. I keep 20.01 as a number of the test's own, in kQuadDistance, and do not read testQuadFilter::kDistance. If the test took the distance from the code that it checks, a changed distance would move both sides together.

The plain fit test becomes a table of three lenses. Its expected sizes are written out as numbers and are not taken from ViewSizeAt. This matters because the other new expectations rely on that function, so one test should anchor the arithmetic independently. I compare each written size with ViewSizeAt in the same loop, so a mistake in the helper shows up there and cannot hide a matching mistake in the quad.

For the lens of 40 degrees and 0.75, the tangent of 20 degrees times 40.02 gives a height of about 14.566 and a width of about 10.925. For 90 degrees and 16:9 the tangent of half the angle is 1, so the height is 40.02 and the width about 71.147. The present test never loads either camera. A quad that ignored the angle would come out 23.106 high in both cases and pass today's check, while the new table rejects it at once. A fixed aspect would give 22.511 instead of 71.147 for the width of the last lens.

The log check stays, with one expected text per lens. The existing text (13.00, 23.11, 1.00) shows two decimals, so the other two lines should read (10.92, 14.57, 1.00) and (71.15, 40.02, 1.00). The unrounded width for the 40 degree lens is about 10.9246, which rounds to 10.92 even though the three-decimal expectation is 10.925. The texts differ from one another, so an earlier line cannot satisfy a later check even though the log keeps old lines.

Fitting a feed is a separate step, because the quad exchanges width and height for a quarter turn and chooses the flips. On Android a mirrored front feed turned 270 flips both axes, and an unmirrored back feed turned 90 flips neither. With the 90 degree lens this gives scales of about (-40.02, -71.147, 1) and (40.02, 71.147, 1). I choose these two because the full camera view already expects the same signs through its toggle. The back fit runs on the same quad after the front fit, so it also has to start again from that camera's default size.

The wide lens is particularly useful here. In a portrait view the larger size always ends up in x after the exchange, so a fit that simply put the larger number first would look right. At 16:9 the height is the smaller number and still belongs in x. I also check Covered, which measures the turned quad along the camera's axes and must give back the view's own width and height. I leave out rotations of 0 and 180, because what the quad should do with them would first have to be settled.

The quad on the near plane gets its own test with the same two lenses. It uses a near plane of 0.5, so the distance has to come from the camera as well. With the 90 degree lens the height is 1 and the width about 1.778. I check the default size, the object's scale, the position and the _PlaneScale handed to the material, with a tolerance of 1e-5 where I compare against calculated values, since the sizes are small. I give it a sample texture but check nothing derived from it, because those values probably depend on the screen and the sample and not on the lens.

What remains to be confirmed by a run is that quadtiling really takes its distance from nearPlane. Its name for the material property and the purpose of the test suggest so, but that code still has to be checked. The loops load the scene again for each lens, which Register and LoadScene should support, since the scene is replaced at the next frame and LoadQuad steps once. Each pass starts with a fresh pointer, and SCOPED_TRACE names the lens, so a failure says which view went wrong.

@@ -16,19 +16,34 @@
 
 namespace {
 
+// What a camera sees: its angle from bottom to top in degrees, and its width over its height.
+struct Lens {
+    float fieldOfView = 60;
+    float aspect = 0.5625f;
+};
+
+// The width and height of the view through `lens` at `distance`.
+glm::vec2 ViewSizeAt(float distance, const Lens& lens = {}) {
+    const float height = 2 * distance * std::tan(glm::radians(lens.fieldOfView / 2));
+    return {height * lens.aspect, height};
+}
+
+// Both differ from the default in angle and shape; the second view is wider than tall.
+const Lens kOtherLenses[] = {{40, 0.75f}, {90, 16.0f / 9.0f}};
+
 // A camera away from the origin, turned, with the quad (and nothing else) in front of it.
 class QuadAloneTest : public CameraViewTest {
 protected:
-    void LoadQuad(std::function<void(SceneBuilder&, Camera&)> add) {
-        engine.Scenes().Register("Quad", [this, add](SceneBuilder& scene) {
+    void LoadQuad(std::function<void(SceneBuilder&, Camera&)> add, Lens lens = {}) {
+        engine.Scenes().Register("Quad", [this, add, lens](SceneBuilder& scene) {
             SceneObject& eye = scene.Object("Eye");
             // With the eye off the origin and turned between two axes, a quad placed along a world
             // axis or around the origin would fail the position checks.
             eye.localPosition = glm::vec3(1, 2, 3);
             eye.LookAlong(glm::normalize(glm::vec3(1, 0, 1)));
             quadCamera = &eye.Add<Camera>();
-            quadCamera->fieldOfView = 60;
-            quadCamera->aspect = 0.5625f;
+            quadCamera->fieldOfView = lens.fieldOfView;
+            quadCamera->aspect = lens.aspect;
             add(scene, *quadCamera);
         });
         engine.LoadScene("Quad");
@@ -48,9 +63,11 @@
     }
 };
 
-constexpr float kH = 23.1062f;  // tan(30 degrees) * 20.01 * 2
-// The width follows from the camera's aspect: 23.1062 * 0.5625 is about 12.997.
-constexpr float kW = kH * 0.5625f;
+// Written here and not read from testQuadFilter, so that a changed distance is noticed.
+constexpr float kQuadDistance = 20.01f;
+// The default lens's view at that distance, about 12.997 wide and 23.106 high.
+const float kH = ViewSizeAt(kQuadDistance).y;
+const float kW = ViewSizeAt(kQuadDistance).x;
 
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -80,18 +97,37 @@
 }  // namespace
 
 TEST_F(QuadAloneTest, TheQuadFillsTheCamerasViewAtItsDistance) {
-    testQuadFilter* q = nullptr;
-    LoadQuad([&](SceneBuilder& scene, Camera& cam) {
-        q = &scene.Object("Quad").Add<testQuadFilter>();
-        q->Cam = cam;
-    });
-    ExpectNear(q->DefaultScaling, glm::vec3(12.997f, 23.106f, 1));
-    EXPECT_EQ(q->Object().localScale, q->DefaultScaling);
-    const SceneObject& eye = quadCamera->Object();
-    // The quad sits 20.01 along the view direction, the same distance its size is calculated for.
-    // Changing one without the other would leave it too large or too small for the view.
-    ExpectNear(q->Object().WorldPosition(), eye.WorldPosition() + eye.Forward() * 20.01f);
-    EXPECT_TRUE(Log::Contains("(13.00, 23.11, 1.00)"));
+    struct Case {
+        const char* what;
+        Lens lens;
+        glm::vec3 scale;
+        const char* logged;
+    };
+    // The sizes are written out, so that a mistake in ViewSizeAt cannot hide one in the quad.
+    const Case cases[] = {
+        {"the default lens", {}, {12.997f, 23.106f, 1}, "(13.00, 23.11, 1.00)"},
+        {"a smaller angle", {40, 0.75f}, {10.925f, 14.566f, 1}, "(10.92, 14.57, 1.00)"},
+        {"wider than tall", {90, 16.0f / 9.0f}, {71.147f, 40.02f, 1}, "(71.15, 40.02, 1.00)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testQuadFilter* q = nullptr;
+        LoadQuad(
+            [&](SceneBuilder& scene, Camera& cam) {
+                q = &scene.Object("Quad").Add<testQuadFilter>();
+                q->Cam = cam;
+            },
+            c.lens);
+        ExpectNear(q->DefaultScaling, c.scale);
+        ExpectNear(glm::vec3(ViewSizeAt(kQuadDistance, c.lens), 1), c.scale);
+        EXPECT_EQ(q->Object().localScale, q->DefaultScaling);
+        const SceneObject& eye = quadCamera->Object();
+        // The quad sits 20.01 along the view direction, the same distance its size is calculated
+        // for. Changing one without the other would leave it too large or too small for the view.
+        ExpectNear(q->Object().WorldPosition(),
+                   eye.WorldPosition() + eye.Forward() * kQuadDistance);
+        EXPECT_TRUE(Log::Contains(c.logged));
+    }
 }
 
 TEST_F(QuadAloneTest, EachFeedIsFittedByCameraSideMirroringAndPlatform) {
@@ -151,6 +187,32 @@
     }
 }
 
+TEST_F(QuadAloneTest, FeedsAreFittedToTheViewOfTheQuadsOwnCamera) {
+    engine.SetPlatform(RunPlatform::Android);
+    for (const Lens& lens : kOtherLenses) {
+        SCOPED_TRACE(lens.fieldOfView);
+        testQuadFilter* q = nullptr;
+        LoadQuad(
+            [&](SceneBuilder& scene, Camera& cam) {
+                q = &scene.Object("Quad").Add<testQuadFilter>();
+                q->Cam = cam;
+            },
+            lens);
+        const glm::vec2 size = ViewSizeAt(kQuadDistance, lens);
+        auto expectFit = [&](bool front, bool mirrored, int rotation, const glm::vec3& scale) {
+            q->LocalScaleToggle(front);
+            q->SetQuadTexture(Feed(mirrored, rotation));
+            ExpectNear(q->Object().localScale, scale);
+            const glm::vec2 covered = Covered(q->Object());
+            EXPECT_NEAR(covered.x, size.x, 1e-3);
+            EXPECT_NEAR(covered.y, size.y, 1e-3);
+        };
+        // x takes the view's height even where that is the smaller of the two sizes.
+        expectFit(true, true, 270, {-size.y, -size.x, 1});
+        expectFit(false, false, 90, {size.y, size.x, 1});
+    }
+}
+
 TEST_F(QuadAloneTest, WithoutAFeedOrCameraTheQuadStaysAsItWas) {
     testQuadFilter* q = nullptr;
     // Neither a camera nor a material is set, so the default size is never worked out.
@@ -277,6 +339,29 @@
     }
 }
 
+TEST_F(QuadAloneTest, TheNearPlaneQuadFillsTheViewOfItsOwnCamera) {
+    for (const Lens& lens : kOtherLenses) {
+        SCOPED_TRACE(lens.fieldOfView);
+        quadtiling* tiling = nullptr;
+        auto material = std::make_shared<Material>("tiling");
+        LoadQuad(
+            [&](SceneBuilder& scene, Camera& cam) {
+                cam.nearPlane = 0.5f;
+                tiling = &scene.Object("NearQuad").Add<quadtiling>();
+                tiling->Cam = cam;
+                tiling->Quad = material;
+                tiling->Sample = std::make_shared<Texture>(540, 960);
+            },
+            lens);
+        ExpectNear(tiling->DefaultScaling, glm::vec3(ViewSizeAt(0.5f, lens), 1), 1e-5f);
+        EXPECT_EQ(tiling->Object().localScale, tiling->DefaultScaling);
+        const SceneObject& eye = quadCamera->Object();
+        ExpectNear(tiling->Object().WorldPosition(), eye.WorldPosition() + eye.Forward() * 0.5f,
+                   1e-5f);
+        EXPECT_EQ(material->GetVector("_PlaneScale"), glm::vec4(tiling->DefaultScaling, 0));
+    }
+}
+
 TEST_F(QuadAloneTest, TheNearPlaneQuadWithoutASampleSetsOnlyItsScale) {
     auto material = std::make_shared<Material>("tiling");
     LoadQuad([&](SceneBuilder& scene, Camera& cam) {
